Saving a file today keeps the old file's permissions but nothing else that belonged to it. The saved file is a new one, so it ends up owned by whoever saved it, in that user's default group, and any user extended attributes on the old file, such as a tag or comment, are gone. In a folder that several people share, one save can shut the rest of the group out. A save should leave owner, group and user attributes as they were, as far as the system permits. Where it refuses, the save must still succeed.

The weakness comes from how the crash-safe save works. The bytes go into a temporary file beside the real one, and the rename makes that temporary file the file. This protects the data, but the result is a new inode, so everything attached to the old inode disappears unless it is copied on purpose. At present only the mode is copied: SafeSave::commit calls fchmod with the result of final_mode, then fsync, and no step there deals with the owner, the group or extended attributes.

The group is the loss that hurts most. Take an old file with mode 0664 and group 1005, saved by a member of that group whose default group is 1000, in a folder without the set-group-ID bit. The temporary file starts with group 1000 and gets mode 0664, and the rename puts it in place. The mode looks unchanged, yet the write permission now belongs to group 1000. The other members of group 1005 fall under the last digit, 4, so they can read the file but no longer write to it.

Extended attributes are lost more quietly. If the old file carries user.comment with the value "checked", the saved file carries no such attribute, because the temporary file never had one. A program that wrote the same file in place would have kept it, so a user has no reason to expect that saving removes it.

The owner matters when root does the saving. A single save made as root leaves a file that belongs to root. With mode 0600 the person it belonged to can then no longer open it. Root is allowed to give a file away, so here the original owner can simply be restored.

I do this work in commit rather than in begin. A save in pieces may take a while, and reading the old file's properties just before the rename picks up what they are at that moment. It also means that both the whole-file save and the save in pieces gain the behaviour, since save_named already ends in SafeSave's commit. Everything has to happen before the fsync, so that the new file is complete on disk when the rename takes effect.

Overwriting the old file in place would keep all of this for free, but it would give up the guarantee that a crash or a full disk leaves the previous file whole. That guarantee is the reason for this code, so copying the properties onto the temporary file is the right direction.

The order of the steps matters. Attributes go first, then group and owner, then the mode. Setting a user attribute needs write permission on the file, so a final mode of 0444 applied first would make an ordinary user's fsetxattr fail. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to follow it for the mode to come out as asked. One function, dress_file, holds this order, and commit calls it where it calls fchmod today.

For ownership I set the group first and the owner second, in two separate fchown calls. An ordinary user can hand a file to a group they belong to, but cannot change its owner. A single call asking for both would fail as a whole when the old file belongs to a colleague, and the group would be lost along with the owner. With separate calls, the example above ends with group 1005 and mode 0664, even if the old owner was someone else. When the temporary file already has the right group or owner, keep_owner skips that call.

A refusal in any of these steps must not fail the save. The user's records matter more than a tag or a group, and a save that succeeds today must not start failing because the system will not let a file be given away. So dress_file returns only the result of fchmod, which already decides success now. The saved errno also stays meaningful: if fchmod or fsync fails, it is the last call to have set it, so the failure sentence still gives the right reason.

Only attributes in the user. namespace are copied. The others, such as security. and system., are managed by the system or by privileged programs, and a new file gets its own according to their rules. Copying them blindly could also conflict with a mode the caller asks for explicitly. User attributes and ownership are carried over whether or not a mode is given, because neither depends on it.

Reading an attribute takes two calls, one for the length and one for the content, and another program may enlarge it in between. The second call then fails with ERANGE, so read_attribute_text measures again, up to ten times, before giving up on that text. An empty value is valid and is copied as an empty value. The list of names comes as a run of zero-terminated strings, so the loop steps by the length of each name plus one.

Links need care. The header says that save_file_atomic replaces a link at the path and never follows it, while begin_data_file_save resolves a data file's link beforehand. I therefore use lstat and the l-forms of the attribute calls, and I take things over only when the path is itself a regular file. A link that is being replaced passes on nothing from its target. The mode still comes from final_mode, whose stat call follows links as it does now, and I leave that alone. If no old file exists, lstat fails and the new file gets only its mode, as today.

The extended attribute calls used here have the Linux signatures, so both the include and the copying are guarded by __linux__, and elsewhere keep_attributes does nothing. Ownership uses plain POSIX calls and needs no guard. The comment on create_temporary says that only the final mode is set just before the rename, and the one on commit mentions only the mode, so both need to be brought up to date. No signature in the headers changes.

A test should save over a file that carries user.comment and expect the same value afterwards, including with an old mode of 0444, which pins down the order. It should skip that check when the file system has no user attributes. Another should give the old file a second group of the test's user, save, and compare both st_gid and the mode. Saving over a symbolic link with save_file_atomic should yield a regular file without the target's attributes. Saving to a new path should still give the mode that the umask leaves. The owner case needs root, so it probably has to be optional.

@@ -1,6 +1,12 @@
 // Whole-file load and the crash-safe save every data file goes through.
+// A save puts a new file in the old one's place, so what belonged to the old
+// file besides its bytes (mode, owner, group, user attributes) is carried
+// over before the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +45,8 @@
 // Creates a new, unused file beside `path` named "." + the file's own name +
 // "." + three numbers, so a left-over after a crash is hidden and easy to
 // place (remove_leftover_temporaries knows the pattern). It is created for
-// the owner only: its final mode is set just before the rename.
+// the saving user only: its final mode, owner and group are set just before
+// the rename.
 int create_temporary(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned> counter{0};
     const auto clock = static_cast<unsigned long long>(
@@ -69,6 +76,53 @@
     return true;
 }
 
+#ifdef __linux__
+// Reads one attribute text (the list of names, or one value) with `reader`,
+// which tells the length when it is given no room. A text that grew between
+// the two calls is measured again. False when it cannot be read.
+template <typename Reader>
+bool read_attribute_text(const Reader& reader, std::string& text) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = reader(nullptr, 0);
+        if (length < 0) return false;
+        text.resize(static_cast<size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = reader(&text[0], text.size());
+        if (got >= 0) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user attributes (tags, comments) of the file at `path` to the
+// new file. The other kinds are the system's own and are left to it. One that
+// cannot be copied is passed over: the bytes matter more.
+void keep_attributes(int fd, const std::string& path) {
+    std::string names;
+    const auto read_names = [&](char* room, size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+    };
+    if (!read_attribute_text(read_names, names)) return;
+    // Each name in the list ends with a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto read_value = [&](char* room, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        };
+        if (read_attribute_text(read_value, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keep_attributes(int, const std::string&) {}
+#endif
+
 // The rename is on disk only once the folder itself is flushed. Some file
 // systems refuse fsync on a folder; the new file is whole either way.
 void flush_folder(const std::string& path) {
@@ -78,6 +132,19 @@
     ::close(fd);
 }
 
+// Gives the new file the old one's group and owner; true when it has both.
+// They are set one by one: only root may give a file away, but any user can
+// keep a group they belong to, as in a folder that a group shares.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool group_kept = made.st_gid == old.st_gid ||
+                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool owner_kept = made.st_uid == old.st_uid ||
+                            ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_kept && owner_kept;
+}
+
 // The mode a new file gets from the umask.
 mode_t umask_mode(mode_t wanted) {
     const mode_t mask = ::umask(0);
@@ -92,6 +159,20 @@
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
     return umask_mode(0666);
+}
+
+// Gives the written file what it takes over from the old one, then its final
+// mode. The mode comes last: a read-only one would refuse the attributes, and
+// a change of owner or group can clear its set-id bits. Only the mode can
+// fail the save; errno then has the reason.
+bool dress_file(int fd, const std::string& path, int mode) {
+    struct stat old {};
+    // A link at `path` is replaced, so nothing is taken from its target here.
+    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        keep_attributes(fd, path);
+        keep_owner(fd, old);
+    }
+    return ::fchmod(fd, final_mode(path, mode)) == 0;
 }
 
 // The save behind both entry points; `shown_name` is the name a failure
@@ -136,11 +217,12 @@
     return true;
 }
 
-// The file is whole on disk, with its final mode, before the rename makes it
-// the file; the folder is flushed after so the rename itself lasts.
+// The file is whole on disk, with its final mode and what it keeps of the old
+// file, before the rename makes it the file; the folder is flushed after so
+// the rename itself lasts.
 bool SafeSave::commit(std::string& error) {
     if (fd_ < 0) return fail(error, EINVAL);
-    const bool done = ::fchmod(fd_, final_mode(path_, mode_)) == 0 && ::fsync(fd_) == 0;
+    const bool done = dress_file(fd_, path_, mode_) && ::fsync(fd_) == 0;
     const int saved = errno;
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
